When the profit multiplier badge is missing or shows an unexpected number, a run's output says nothing about why. Unregistered services, an unset view or label, a refresh without a calculator and a multiplier that is not finite all pass in silence. Please make the view report these cases on the standard error stream, naming the services that did not resolve. It should also report each booster change it receives and, when the badge changes, what it showed, what it shows now and the multiplier behind it. What the player sees must stay the same.

The view has several ways to end up with no badge or a strange one, and today they look identical from outside. InjectDependencies resolves two services and calls Construct only when both are there. If one is absent, the function returns normally, and the badge stays hidden for the whole scene. That is also how a correct badge looks when no income booster runs, so a binding mistake is easily taken for normal behaviour.

Refresh is equally quiet. Without a calculator it uses an empty string, which hides the badge. With one it passes the result of CalculateProfitMultiplier straight to Text, and the float is then gone. If somebody questions the number on the badge, nothing tells whether the calculator gave an odd value or the conversion to text lost part of a sensible one. The view pointer is also checked before use, so an unset view is skipped without a word.

For the injection failure I want the message to name whichever of BoosterManager and GameStatsCalculator did not resolve, together with the scope's name from container.Name(). TryResolve also looks in the parent scopes, so the wording has to cover the scope and its parents. For example, with BoosterManager bound and GameStatsCalculator absent in a scope called gameplay, the present code prints nothing. The new code prints that GameStatsCalculator did not resolve in scope 'gameplay' or its parents, and that the badge is not connected to the boosters. The condition for calling Construct stays as it is.

In Refresh, a line on every call would repeat the same state whenever an unrelated booster starts or ends. I prefer to report transitions. Remembering the last text in a new member would mean changing the class declaration, and it would duplicate state that the view already holds: ActiveSelf says whether the badge is on, and GetText says what its label reads. The label keeps its old text while the badge is hidden, so the comparison must treat an inactive badge as showing nothing, whatever the label still holds. It also has to happen before SetActive runs, otherwise the previous state is lost.

Take a hidden badge and a multiplier of 3, for which Text gives "x3". Today the badge appears and the output is empty. With the change the badge appears in the same way and the output has "[ProfitMultiplierCoinView] hidden -> x3, multiplier 3". A second Refresh with the same multiplier adds no transition line. When the multiplier falls to 0, the line reads "x3 -> hidden, multiplier 0". The number comes from the float before conversion, so a fractional value, which Text probably has to round, can be recognised in the line.

A transition line alone does not explain a booster that starts and leaves the badge unchanged. The subscription handler receives the booster type and ignores it, so I report that type before calling Refresh. A type line with no transition after it then says that the event arrived and the displayed text did not move. The event fires when a type becomes active or an active booster expires, not every frame, so the volume stays small. I print the enum as its number, because I know of no name function for it here.

Three cases in Refresh need their own message. A missing calculator is reported, and the text stays empty as before. A multiplier that is NaN or infinite is reported before the conversion, because Text probably has no sensible answer for it; I leave the resulting text alone, since this work is about seeing the problem. If the view or the label is unset, there is no full badge state to compare, so the message says that the text cannot be read on the badge, and only when there is a text to show.

For the output itself I use fmt::format and std::fputs to stderr. fmt::print would be shorter, but it throws when the write fails, and a closed error stream should not break a HUD refresh. The program probably has a logging facility of its own, and whether these messages should go there still has to be checked. A shared prefix in one small helper makes them easy to filter and easy to redirect later.

A test can capture stderr and pin four things: the service named when only one is bound, one transition line for a hidden badge going to "x3", no second transition line for an unchanged multiplier, and a report when Refresh runs without a calculator. The existing checks on Text should be unaffected, because its results are not touched. CalculateProfitMultiplier is still called once per Refresh.

@@ -3,6 +3,8 @@
  * manager and the calculator are supplied, each change of the boosters runs Refresh, which asks
  * the calculator for the current multiplier, turns it into text and shows or hides the badge by
  * whether that text is empty.
+ * What keeps the badge from working, the booster changes it hears of and each change of its text
+ * go to the standard error stream, so that a wrong or absent badge can be traced afterwards.
  */
 #include "hud/rewardfly/ProfitMultiplierCoinView.h"
 
@@ -20,8 +22,22 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace Game::Runtime::UI {
+
+namespace {
+
+// One line on the standard error stream. A failed write is ignored: a lost message must not stop
+// the HUD.
+void LogBadge(const std::string& message) {
+    std::fputs(("[ProfitMultiplierCoinView] " + message + "\n").c_str(), stderr);
+}
+
+// A badge text as the log names it; the empty text is the hidden badge.
+std::string BadgeState(const std::string& text) { return text.empty() ? std::string("hidden") : text; }
+
+}  // namespace
 
 ProfitMultiplierCoinView& ProfitMultiplierCoinView::Build(Engine::Ui::RectTransform& parent, glm::vec2 position) {
     auto& holder = UiLook::Rect("ProfitMultiplierCoinView", parent, {0.0f, 1.0f}, {0.5f, 0.5f}, {112.0f, 56.0f}, position);
@@ -45,14 +61,26 @@
     auto* boosters = container.TryResolve<Services::Economy::BoosterManager>();
     auto* calculator = container.TryResolve<Services::Calculations::GameStatsCalculator>();
     // Both services are needed. If either is not registered, there is no subscription and the
-    // badge stays as Build left it, hidden.
-    if (boosters && calculator) Construct(*boosters, *calculator);
+    // badge stays as Build left it, hidden. That looks just like a badge with no booster running,
+    // so the log says which service is absent.
+    if (boosters && calculator) {
+        Construct(*boosters, *calculator);
+        return;
+    }
+    std::string missing;
+    if (!boosters) missing = "BoosterManager";
+    if (!calculator) missing += missing.empty() ? "GameStatsCalculator" : " and GameStatsCalculator";
+    LogBadge(fmt::format("{} did not resolve in scope '{}' or its parents, the badge is not connected to the boosters",
+                         missing, container.Name()));
 }
 
 void ProfitMultiplierCoinView::Construct(Services::Economy::BoosterManager& boosterManager,
                                          const Services::Calculations::GameStatsCalculator& statsCalculator) {
     _statsCalculator = &statsCalculator;
-    _boostersSubscription = boosterManager.ChangeBoosterCollection.Subscribe([this](auto) { Refresh(); });
+    _boostersSubscription = boosterManager.ChangeBoosterCollection.Subscribe([this](auto type) {
+        LogBadge(fmt::format("booster type {} started or ended", static_cast<int>(type)));
+        Refresh();
+    });
     // Boosters may already be running, so the badge is brought up to date without waiting for the
     // first change.
     Refresh();
@@ -69,7 +97,20 @@
 }
 
 void ProfitMultiplierCoinView::Refresh() {
-    const std::string text = _statsCalculator ? Text(_statsCalculator->CalculateProfitMultiplier()) : std::string();
+    if (!_statsCalculator) LogBadge("refreshed without a calculator, there is no multiplier to show");
+    const float multiplier = _statsCalculator ? _statsCalculator->CalculateProfitMultiplier() : 0.0f;
+    if (!std::isfinite(multiplier))
+        LogBadge(fmt::format("multiplier {:g} is not finite, its badge text has no meaning", multiplier));
+    const std::string text = _statsCalculator ? Text(multiplier) : std::string();
+    if (_profitView && _profitValueText) {
+        // Read before the badge is touched. Only a change is logged, with the multiplier as the
+        // calculator gave it.
+        const std::string shown = _profitView->ActiveSelf() ? _profitValueText->GetText() : std::string();
+        if (text != shown)
+            LogBadge(fmt::format("{} -> {}, multiplier {:g}", BadgeState(shown), BadgeState(text), multiplier));
+    } else if (!text.empty()) {
+        LogBadge(fmt::format("the view or the label is not set, {} cannot be read on the badge", text));
+    }
     if (_profitView) _profitView->SetActive(!text.empty());
     // The label keeps its old text while the badge is hidden and is rewritten when a multiplier is
     // back.
